The display tests log key presses and characters that reach a window, but a key release leaves no trace, so nothing checks where a release goes or when it arrives. Let a test window log key releases on request, while a window that does not ask keeps the log it has today. Use this to check that a release follows its press at the focused window, that two overlapping keys arrive in the order given, that a release goes to the window focused by then, and that keys reach the foreground window when no window has focus.

CInputWindow turns the input it receives into text entries in `seen`, and the tests compare those entries. For keys it handles WM_KEYDOWN, logged as "key " plus the key code, and WM_CHAR, logged as "char " plus the character code. WM_KEYUP has no case, so it leaves the switch and goes to CWindow::WindowProc with everything else that is not logged. If key releases were lost or sent to the wrong window, no entry in `seen` would show it.

That is a real gap, because Display.h offers KeyDown and KeyUp as separate calls and describes PressKey as down, then up. It also states the routing rule: keys go to the focused window, else to the foreground one. A release has to follow that rule as much as a press does, and it can come at a moment when the focus has changed since the press.

The simplest idea is to log WM_KEYUP unconditionally, next to WM_KEYDOWN. That would disturb the existing check on Return, which compares the last three entries of `button.seen` with "key 13", "char 13" and "char 55". PressKey(VK_RETURN) also queues a release, so a fourth entry, "keyup 13", would land somewhere among or after those three, and the comparison would fail. I do not want to rewrite a sound check just to make room for the new entry.

So I make the logging an option on the window, a public bool that starts false, in the same style as `captureOnDown`. While it is false, the WM_KEYUP case breaks out of the switch and the message still reaches the base window's default handling, exactly as it does now. When it is true, the window appends "keyup " plus the key code and returns 0, as the WM_KEYDOWN case does. A test then reads as a plain list of events, and only a test that asks for releases sees them.

Take PressKey(VK_LEFT) with the focus on the button and an empty log. The key code of VK_LEFT is 37. Under the present lines `seen` ends up as just "key 37", and it would look the same if the release never came. With the option set it becomes "key 37", "keyup 37", so a missing, misrouted or reversed release makes the comparison fail. I add this case at the end of the first test, where the button already has the focus, and clear the log first so that the whole vector can be compared.

I choose arrow keys for the new checks on purpose. According to Windows.h, TranslateMessage posts a matching WM_CHAR for the key-down of Back, Tab, Return and Escape. With Return, the position of "keyup 13" relative to "char 13" would depend on how queued input and posted messages are interleaved, and the header does not spell that out. The arrow keys produce no character, so the expected lists contain only presses and releases, and their order follows from the order of the calls.

The second case is two keys that overlap. Left goes down, Right goes down, Left is let go, then Right is let go. With VK_RIGHT being 39, the expected log is "key 37", "key 39", "keyup 37", "keyup 39". This pins down that each release carries its own key code and that the queue keeps the order given. A single PressKey cannot show either point, because it involves one key and one fixed sequence.

The third case moves the focus while a key is held. The button has the focus when Up goes down, and RunUntilIdle delivers that press before the focus changes, so the result does not depend on whether the target window is chosen when the key is queued or when it is handled. The focus then moves to the frame, and the release must arrive there. With VK_UP being 38, I expect the button's log to remain "key 38" and the frame's log to be "keyup 38". Both windows need the option, otherwise a release sent wrongly to the button as well as the frame would go unnoticed.

The same test can cover the other half of the routing rule at little cost. I bring the frame to the foreground with SetForegroundWindow and then clear the focus with SetFocus(nullptr). The order matters, because activating a window may well give it the focus. After that, PressKey(VK_DOWN), whose code is 40, should give the frame "key 40" and "keyup 40", while the button's log stays as it was.

Each new test ends without focus, so no focused window is destroyed at scope end, which matches what the first test does. The comment at the top of the file also needs attention: it calls the screenshot test the second test, and that stops being true once the key tests stand before it. I reword it to describe the new cases and to call the screenshot test the last one. Nothing outside this test file has to change, since KeyDown, KeyUp, SetForegroundWindow and the key constants are already declared in the platform headers.

@@ -3,8 +3,10 @@
  * mouse or key message it gets as text, and can take the stylus capture on a press. The first test
  * builds a frame with an enabled and a disabled child and checks hit-testing and tap delivery in
  * client coordinates. It then checks that a captured drag reports beyond the window's edge and
- * that keys and characters go to the focused window. The second test saves the screen as a PNG and
- * decodes it back at 480x640.
+ * that keys and characters go to the focused window. Two further tests follow key releases, which
+ * a window logs on request: overlapping keys keep their order, and a release goes to the window
+ * focused by then, or to the foreground window when none is. The last test saves the screen as a
+ * PNG and decodes it back at 480x640.
  */
 #include "platform/CWindow.h"
 #include "platform/Display.h"
@@ -27,6 +29,8 @@
     // When set, a press takes the stylus capture, so later moves and the release come here even
     // off this window's area.
     bool captureOnDown { false };
+    // When set, key releases are logged too, as "keyup key".
+    bool logKeyUps { false };
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -49,6 +53,11 @@
                 ReleaseCapture();
             return 0;
         case WM_KEYDOWN: seen.push_back("key " + std::to_string(wParam)); return 0;
+        case WM_KEYUP:
+            if (!logKeyUps)
+                break;
+            seen.push_back("keyup " + std::to_string(wParam));
+            return 0;
         case WM_CHAR: seen.push_back("char " + std::to_string(wParam)); return 0;
         }
         // Anything not logged gets the base window's default handling.
@@ -100,8 +109,60 @@
     // three entries are compared.
     EXPECT_EQ(std::vector<std::string>(button.seen.end() - 3, button.seen.end()),
               (std::vector<std::string> { "key 13", "char 13", "char 55" }));
+    // The release follows its press to the focused window. An arrow key sends no character.
+    button.seen.clear();
+    button.logKeyUps = true;
+    Device::PressKey(VK_LEFT);
+    Device::RunUntilIdle();
+    EXPECT_EQ(button.seen, (std::vector<std::string> { "key 37", "keyup 37" }));
     // Focus is cleared before the windows are destroyed at scope end.
     SetFocus(nullptr);
+}
+
+TEST(Display, OverlappingKeysKeepTheirOrder)
+{
+    CWindow::RegisterWindowClass(L"TestInput");
+    CInputWindow frame;
+    frame.logKeyUps = true;
+    ASSERT_TRUE(frame.Create(L"TestInput", L"", WS_VISIBLE, RECT { 0, 0, 200, 200 }));
+    SetFocus(frame.Handle());
+    // Right goes down while Left is still held, and Left is let go first.
+    Device::KeyDown(VK_LEFT);
+    Device::KeyDown(VK_RIGHT);
+    Device::KeyUp(VK_LEFT);
+    Device::KeyUp(VK_RIGHT);
+    Device::RunUntilIdle();
+    EXPECT_EQ(frame.seen, (std::vector<std::string> { "key 37", "key 39", "keyup 37", "keyup 39" }));
+    SetFocus(nullptr);
+}
+
+TEST(Display, KeyReleaseGoesToTheWindowFocusedByThen)
+{
+    CWindow::RegisterWindowClass(L"TestInput");
+    CInputWindow frame;
+    CInputWindow button;
+    frame.logKeyUps = true;
+    button.logKeyUps = true;
+    ASSERT_TRUE(frame.Create(L"TestInput", L"", WS_VISIBLE, RECT { 0, 0, 200, 200 }));
+    ASSERT_TRUE(button.Create(L"TestInput", L"", WS_VISIBLE, RECT { 20, 30, 60, 50 }, frame.Handle(), 1));
+    SetFocus(button.Handle());
+    Device::KeyDown(VK_UP);
+    // The press is delivered before the focus moves.
+    Device::RunUntilIdle();
+    SetFocus(frame.Handle());
+    Device::KeyUp(VK_UP);
+    Device::RunUntilIdle();
+    EXPECT_EQ(button.seen, (std::vector<std::string> { "key 38" }));
+    EXPECT_EQ(frame.seen, (std::vector<std::string> { "keyup 38" }));
+
+    // Without a focused window, keys go to the foreground one.
+    frame.seen.clear();
+    SetForegroundWindow(frame.Handle());
+    SetFocus(nullptr);
+    Device::PressKey(VK_DOWN);
+    Device::RunUntilIdle();
+    EXPECT_EQ(frame.seen, (std::vector<std::string> { "key 40", "keyup 40" }));
+    EXPECT_EQ(button.seen, (std::vector<std::string> { "key 38" }));
 }
 
 TEST(Display, ScreenshotIsAPngOfTheScreen)
